The helper tests in the game's base folder repeat themselves. The script that counts its own runs is written out three times and its counter is read by name three times. Conversions from str to std::string are spelled out by hand in several places. The two log checks repeat the same search, and the one for refused names does not show the log when it fails. In the line-reading test, each file's bytes stand apart from the lines expected of them. Please remove this repetition, keep every present check as strict as it is, and make a failed log check show the text sought and the log.

The tests are correct as they stand, so this is about how they are written. Several small things are spelled out afresh at each place that needs them: a str is turned into a std::string, a script that counts its runs is put into the tree, that counter is read back, and the log is searched for a text. None of these has a name, so a reader has to check each time that two spellings mean the same thing.

The conversion is the simplest case. Plain takes a std::vector<str> and copies each element through c_str(), but it does nothing for a single str. The tokenizer test therefore writes std::string(t.next_token().c_str()), the refusal test wraps Path("assets/setup.lua").c_str() the same way, and shown is built from a c_str() call as well. I want one overload of Plain for a single str, with the list version built on it.

An overload is safe here because the two parameter types do not compete. A std::vector<str> does not convert to str, and a str does not convert implicitly to a vector, so the existing calls with lists keep choosing the list version. Both versions still go through c_str(), so the compared bytes are the same as today. The comment above Plain speaks of std::string lists only, so it has to mention single results too.

In the tokenizer loop I keep the structure: first the expected tokens, then three further calls that must give the empty text. I considered collecting all tokens into a list and comparing once, but the expected list would then need three empty entries appended to it, which takes more code than the loop it replaces. Using Plain in both lines is enough. EXPECT_EQ of a std::string with "" is as strict as EXPECT_STREQ with "" on the same c_str() text.

The counting script matters more. The text setup_ran = (setup_ran or 0) + 1 appears once in the search-folder test and twice in the refusal test, and the tests read "setup_ran" through GetGlobalNumber in three places. The name in the Lua text and the name in the C++ reads must agree. In the refusal test the check for 0 would still pass if only the script texts were renamed, because it would then read a global that nothing sets; only the final check for 1 would give the mistake away.

I therefore want the writer and the reader of that counter side by side in the fixture. PutCounter takes a relative name and puts the script there, and CountedRuns returns the number. CountedRuns returns double, the type GetGlobalNumber returns, so the comparisons with 0, 1 and 2 stay exactly what they are. It cannot be const, because GetGlobalNumber is not a const member of TScript.

PutCounter deliberately does not call UseContentAndScript. That function mounts the content, so the files have to be put before it runs, and the refusal test puts two files first. The search-folder test also puts broken.lua before mounting. Hiding the mount inside the writer would blur that order, so each test keeps its explicit call.

The log check appears twice, as a find on Log() compared with std::string::npos. For the missing file, the test streams Log() after the check, so a failure shows what was logged. For the refused names it streams only name. If the line were absent for user:setup.lua, the failure would print the find expression, two equal npos values and the name, but not the log text that would show whether the wording had changed or nothing had been logged.

A void helper with the EXPECT inside would share the search, but googletest would then report a line in the fixture rather than the line of the test. A plain bool would keep the right line and lose the explanation. A function returning ::testing::AssertionResult gives both: EXPECT_TRUE stays in the test, and on failure the result carries the sought text and the log. The refusal loop can still stream name after it. Logged reads the log once into a local, so the text it searches is also the text it prints.

The line-reading test has a different awkwardness. The bytes of crlf.txt and lf.txt are put at the top, the expected lines follow further down, and the comment about the blank line sits above the Put rather than beside the expected entries. A small table fits better, in the same form as the tokenizer cases: name, bytes, lines. For crlf.txt the row holds "one\r\ntwo\r\n\r\nfour" with the entries one, two, an empty one and four. For lf.txt it holds "a\nb\n" with a and b. Those are the same inputs and the same expectations as today.

I want two loops over that table, one putting the files and one reading them. The present test puts both files before it reads either, and a single loop would read crlf.txt before lf.txt exists. The file layer probably would not mind, but there is no reason to change the order of events in a change that is only about repetition. The whole-file check stays on lf.txt alone. Extending it to crlf.txt would be a new expectation about carriage returns, which does not belong here.

The list of refused names gets simpler too. It is a braced list of std::string values, which forces std::string(...) around three of the literals so that the element type can be deduced. Naming the type once, as std::vector<std::string>, lets the literals stand as they are. The temporary vector is itself the range of the for statement, so it lives for the whole loop. The five names, including "::" followed by the raw path, keep their order.

Following one name through shows that nothing loosens. For "../assets/setup.lua", the test today expects run_script_file to return false and the log to contain the refusal line with the name passed through shortened_for_log. Afterwards it expects the same return value and searches for the same string, since Plain(shortened_for_log(...)) yields the same bytes. After the loop the counter must still be 0, and after the plain name setup.lua has run it must be 1.

These are the tests themselves, so no further test is needed to cover them. What I would check in review is that every expected value survives: three empty tokens after the end, both sets of lines, the "not found" message, a count of 2 in the search-folder test, and 0 then 1 in the refusal test. The only visible difference should be the failure text of the log checks, which now includes the log in both places. No header has to change, since gtest already supplies AssertionResult and the fixture already has Put and Log.

@@ -17,14 +17,16 @@
 namespace {
 
 // Checks text splitting, angle helpers, file reading and the running of script files. The text and
-// math tests are tables over plain calls, with Plain turning the results into std::string lists
-// that can be compared and printed. The file tests work in a temporary tree; those that run
-// scripts put their files first and then call UseContentAndScript, which mounts the content and
-// makes the fixture's script the game script. That script and the path helper are global state,
-// which TearDown resets.
+// math tests are tables over plain calls, with Plain turning their str results, single or in a
+// list, into std::string ones that can be compared and printed. The file tests work in a temporary
+// tree; those that run scripts put their files first and then call UseContentAndScript, which
+// mounts the content and makes the fixture's script the game script. That script and the path
+// helper are global state, which TearDown resets.
+std::string Plain(const str& text) { return text.c_str(); }
+
 std::vector<std::string> Plain(const std::vector<str>& parts) {
   std::vector<std::string> out;
-  for (const str& p : parts) out.emplace_back(p.c_str());
+  for (const str& p : parts) out.push_back(Plain(p));
   return out;
 }
 
@@ -49,10 +51,10 @@
     string_tokenizer t;
     t.set_text(c.text);
     t.set_separator(c.separator);
-    for (const std::string& expected : c.tokens) EXPECT_EQ(std::string(t.next_token().c_str()), expected) << c.text;
+    for (const std::string& expected : c.tokens) EXPECT_EQ(Plain(t.next_token()), expected) << c.text;
     // Asked again after the end, the tokenizer keeps giving the empty text, so a caller may loop
     // until it sees one.
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ(t.next_token().c_str(), "") << c.text;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Plain(t.next_token()), "") << c.text;
   }
 }
 
@@ -112,27 +114,44 @@
     get_path_helper() = path_helper();
     get_path_helper().init();
   }
+  // Puts a script that adds one to the count of CountedRuns each time it runs. All scripts put
+  // this way share the one count.
+  void PutCounter(const std::string& relative) const { Put(relative, "setup_ran = (setup_ran or 0) + 1"); }
+  // How often scripts of PutCounter have run in the fixture's script; 0 before the first run.
+  double CountedRuns() { return script.GetGlobalNumber("setup_ran"); }
+  // Whether the log holds the text; a failed check prints the text and the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
   QM50::TScript script;
 };
 
 TEST_F(GameUtilsFiles, FilesReadWholeAndByLines) {
-  // The blank line between the two CRLF pairs must come out as an empty entry, and the last line
-  // counts although no line break ends it.
-  Put("user/crlf.txt", "one\r\ntwo\r\n\r\nfour");
-  Put("user/lf.txt", "a\nb\n");
-  EXPECT_EQ(Plain(read_file_lines("user:crlf.txt")), (std::vector<std::string>{"one", "two", "", "four"}));
-  // A line break at the end of the file adds no empty last line.
-  EXPECT_EQ(Plain(read_file_lines("user:lf.txt")), (std::vector<std::string>{"a", "b"}));
-  EXPECT_STREQ(string_read_from_file("user:lf.txt").c_str(), "a\nb\n");
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // The blank line between the two CRLF pairs must come out as an empty entry, and the last
+      // line counts although no line break ends it.
+      {"crlf.txt", "one\r\ntwo\r\n\r\nfour", {"one", "two", "", "four"}},
+      // A line break at the end of the file adds no empty last line.
+      {"lf.txt", "a\nb\n", {"a", "b"}},
+  };
+  for (const auto& c : cases) Put("user/" + c.name, c.bytes);
+  for (const auto& c : cases) EXPECT_EQ(Plain(read_file_lines(("user:" + c.name).c_str())), c.lines) << c.name;
+  EXPECT_EQ(Plain(string_read_from_file("user:lf.txt")), "a\nb\n");
   // A missing file reads as empty text, the same as an empty file would; the log line tells the
   // two apart.
-  EXPECT_STREQ(string_read_from_file("user:none.txt").c_str(), "");
-  EXPECT_NE(Log().find("string_read_from_file: File user:none.txt not found"), std::string::npos) << Log();
+  EXPECT_EQ(Plain(string_read_from_file("user:none.txt")), "");
+  EXPECT_TRUE(Logged("string_read_from_file: File user:none.txt not found"));
   EXPECT_TRUE(read_file_lines("user:none.txt").empty());
 }
 
 TEST_F(GameUtilsFiles, RunScriptFileResolvesThroughTheSearchFolders) {
-  Put("assets/scenes/common/setup.lua", "setup_ran = (setup_ran or 0) + 1");
+  PutCounter("assets/scenes/common/setup.lua");
   Put("assets/broken.lua", "this is not lua");
   UseContentAndScript();
   const int slot = get_path_helper().add_slot();
@@ -141,7 +160,7 @@
   // lead to the same file, so its counter ends at 2.
   EXPECT_TRUE(run_script_file("setup.lua"));
   EXPECT_TRUE(run_script_file("scenes/common/setup.lua"));
-  EXPECT_EQ(script.GetGlobalNumber("setup_ran"), 2);
+  EXPECT_EQ(CountedRuns(), 2);
   EXPECT_FALSE(run_script_file("absent.lua"));
   EXPECT_FALSE(run_script_file("broken.lua"));
 }
@@ -151,25 +170,24 @@
 TEST_F(GameUtilsFiles, RunScriptFileRunsNamesOfTheContentOnly) {
   // Both scripts raise the same counter, so a refused name that ran after all would show up,
   // whichever file it reached.
-  Put("assets/setup.lua", "setup_ran = (setup_ran or 0) + 1");
-  Put("user/setup.lua", "setup_ran = (setup_ran or 0) + 1");
+  PutCounter("assets/setup.lua");
+  PutCounter("user/setup.lua");
   UseContentAndScript();
-  const std::string raw = std::string(Path("assets/setup.lua").c_str());
+  const std::string raw = Plain(Path("assets/setup.lua"));
   // These names point at scripts that exist, so a refusal comes from the form of the name. The
   // last one would even end inside the content folder, but its ".." is enough to refuse it.
-  for (const std::string& name : {"::" + raw, raw, std::string("user:setup.lua"), std::string("../assets/setup.lua"),
-                                  std::string("scenes/../setup.lua")}) {
+  for (const std::string& name : std::vector<std::string>{"::" + raw, raw, "user:setup.lua", "../assets/setup.lua",
+                                                          "scenes/../setup.lua"}) {
     EXPECT_FALSE(run_script_file(name.c_str())) << name;
     // The log shows the name shortened, so the expected line has to be built with the same helper.
-    const std::string shown = shortened_for_log(name.c_str()).c_str();
-    EXPECT_NE(Log().find("run_script_file: \"" + shown + "\" is no name of a content file; not run"), std::string::npos)
-        << name;
+    const std::string shown = Plain(shortened_for_log(name.c_str()));
+    EXPECT_TRUE(Logged("run_script_file: \"" + shown + "\" is no name of a content file; not run")) << name;
   }
-  EXPECT_EQ(script.GetGlobalNumber("setup_ran"), 0);
+  EXPECT_EQ(CountedRuns(), 0);
   // The same content file runs under its plain name, which shows that the refusals above were not
   // due to the file.
   EXPECT_TRUE(run_script_file("setup.lua"));
-  EXPECT_EQ(script.GetGlobalNumber("setup_ran"), 1);
+  EXPECT_EQ(CountedRuns(), 1);
 }
 
 }  // namespace
